When the test that contact-file and group-file commands are refused during a long task fails, its output often does not say which command misbehaved or what the user was told. Each failed check on a command should name it and show the boxes it raised and any file setting found changed, so the cause is clear from the test log.

aLongTaskKeepsTheFilesInUse runs five menu commands through one loop, and its checks report unevenly. QCOMPARE on Prompt::history().size() prints two numbers but not the value of name. The startsWith check prints name but not the text that did not match. The two GetProperty comparisons run after the loop, so a changed path shows up without the command that changed it.

Suppose mnuFileChange raises two prompts. The present lines report an actual size of 2 against an expected 1, and any of the five commands could be the cause. With the new lines the message begins "mnuFileChange: 2 prompts", followed by the title, text and result of both. If instead there is one prompt with the wrong wording, the present message is just "mnuFileChange", while the new one also quotes the wording. The result is worth including because Prompt records the chosen path there, which shows whether the queued other.mdb was taken.

I put the formatting in a small helper beside items, because Prompt::texts() alone would leave out titles and results. A data-driven test with one row per command would also name the command, but it would rebuild the window for every row and reshape the test for the sake of its messages. QVERIFY2 replaces QCOMPARE where I need my own message, so that message has to carry the actual value itself: the prompt count is in the helper's first line, and the setting's current path is appended to the two path checks.

Moving the path checks into the loop makes them stricter without expecting anything new. A refused command changes neither setting, so both must hold after every command, and the last pass still covers the final state. The size check stays ahead of first(), so an empty history fails there before anything reads from it. The conditions and the expected refusal text stay as they are, so a correct program passes as before.

@@ -12,6 +12,15 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// For the message of a failed check: the command, and every box or dialog recorded since the history was cleared.
+QString promptsOf(const char* command)
+{
+    QString out = QStringLiteral("%1: %2 prompts").arg(QLatin1String(command)).arg(Prompt::history().size());
+    for (const Prompt::Record& r : Prompt::history())
+        out += QStringLiteral("\n  [%1] \"%2\" -> \"%3\"").arg(r.title, r.text, r.result);
     return out;
 }
 
@@ -135,13 +144,16 @@
         Prompt::resetScript();
         Prompt::queueText(m_book->home->file(QStringLiteral("other.mdb")));
         TRIGGER(m_window, name);
-        QCOMPARE(Prompt::history().size(), 1);
+        const QString seen = promptsOf(name);
+        QVERIFY2(Prompt::history().size() == 1, qPrintable(seen));
         QVERIFY2(Prompt::history().first().text.startsWith(
                      QStringLiteral("\"Processing Grid Data...\" is still running: the ")),
-                 name);
+                 qPrintable(seen));
+        const QString dbNow = GetProperty(Section::frmConfiguration, Key::ContactDBPath, QString());
+        QVERIFY2(dbNow == m_book->path, qPrintable(seen + QStringLiteral("\n  contact file: ") + dbNow));
+        const QString groupsNow = GetProperty(Section::frmContacts, Key::AttributeGroupsFile, QString());
+        QVERIFY2(groupsNow == groups, qPrintable(seen + QStringLiteral("\n  group file: ") + groupsNow));
     }
-    QCOMPARE(GetProperty(Section::frmConfiguration, Key::ContactDBPath, QString()), m_book->path);
-    QCOMPARE(GetProperty(Section::frmContacts, Key::AttributeGroupsFile, QString()), groups);
 }
 
 QTEST_MAIN(TestContactFileCommands)
